The tests for save panels, replace prompts and password prompts should check the whole sequence of questions a request asks. Some of them now look at single positions or just count the prompts, so an extra question or a wrong "was wrong" mark can go unnoticed. The rule that answers do not carry over to the next request is tested for one unused path. It should also be tested for a spare path after a successful save, a yes to replacing, and a password. Please also cover a name whose added ending is free, reopening after a cancelled password, and a cancelled insert.

These tests are about questions: which ones a request raises, in what order, and which answer each one takes. Several checks see just part of that. In the replace case, the answer named no is inspected at panels[1] and panels[2]. Nothing checks what panels[0] is, and nothing says that the list ends after panels[2]. For passwords, two tests compare the size of the prompts array with 2 or 3 and ignore what the prompts contain.

The replace case makes a good example. The request gives path("there") while there.pdf exists, and it gives no "replace" answer. The sequence should be save, replace, save. If the driver asked a fourth question after that, the present checks would still pass, because they read just indexes 1 and 2. If I compare the kinds of all the panels with the list save, replace, save, a fourth entry fails the test, and so does a wrong first one.

The cancelled password has a similar gap. The single password given is "wrong", so I expect two prompts for x.pdf: the first with wasWrong false, the second with wasWrong true. A driver that forgot to mark the second prompt would still return two prompts, and the size check would accept it. Comparing the whole array with those two objects catches this, and it is no harder to read than the count.

The second need is the carry-over rule. The opening comment says that answers given to one request must not carry over to the next. The Panels case for this sends a "to" with a state request and expects the following saveAs to be cancelled. That covers a path given to a request that has no panel. It does not cover a path left over after a panel has taken the one before it, which could be handled differently if answers are consumed from a queue.

The fixture makes this rule worth testing closely. DriverTest holds one driver process and one temporary folder for each test, so the requests within a test talk to the same running program. Any answers that the program keeps between requests are therefore still there when the next line arrives. Two requests in one test are enough to expose that, and no extra setup is needed.

For the spare path, I give a saveAs both one.pdf and two.pdf. The single save panel takes one.pdf, so saved should contain just that file and the kinds should be one save. The next saveAs has no "to", so it should be cancelled with one unanswered save panel. I also check that two.pdf does not exist, because a write to the wrong place is the real harm if the spare path survives. The same check fits the existing left-over.pdf case, where an outcome alone says nothing about the disk.

The yes to replacing needs its own case, since it is a different kind of answer. I use two old files, one.pdf and two.pdf, and save to "one" with replace set to true, then to "two" without it. The second request should ask save, replace, save, end as cancelled and leave "old" in two.pdf. I avoid saving twice to the same name, because the document probably belongs to that file after the first save, and the program might treat a second save there as a special case. Two names keep the test about the answer alone.

For passwords, I open the first locked file while also supplying the password of a second one that is not being opened. Opening the second file afterwards, with no passwords, should raise one prompt that is not marked wrong and then end as cancelled. The two files have different passwords, "A" and "B". If the program tries passwords it has already used successfully on other files, that does not disturb the result, because "B" has not unlocked anything.

A small helper that returns the kind of every panel, in order, keeps these checks short. It sits next to prompts, which does the same job for password prompts. I considered comparing complete panel objects everywhere, but that would tie each test to the suggested name, folder and types of every panel. The first Panels test already compares those fields for one panel, so elsewhere the kinds are enough. The replace test keeps its separate check that the question names there.pdf.

The added ending has a simple counterpart that deserves a case. Saving to "there" leads to a replace question because there.pdf exists. Saving to "new" also gets the ".pdf" ending, but no file has that name. The expected kinds are therefore just save, the saved path is new.pdf, and the result is sound. Without this case, a program that asked about replacing whenever it added the ending would go undetected.

A cancelled password should also leave the program ready for another attempt. After a first open without any password ends as cancelled, I open the same file with "right" and expect one prompt with wasWrong false and file number 0. A mark left from the earlier attempt would show up as true here. The number should be 0 because the test with three files indicates that a cancelled file takes no number: the third file gets number 1.

That same three-file test can say more than it does. Each file needs one prompt and none of them receives a wrong password, so all three prompts should have wasWrong false. Besides checking that document 1 comes from files[2], I check that document 0 comes from files[0]. Together these show that the cancel in the middle leaves the file before it and the file after it in place.

Inserting a locked file is tested with the right password, but its prompts are not compared. I expect exactly one, not marked wrong. The unanswered version belongs beside it: the insert ends as cancelled, still describes its one prompt, and a copy saved afterwards contains just "plain-1". The text check matters more than the outcome there, since a cancelled request that had already changed the pages would be the worse fault.

The extra checks rest on behaviour that the present expectations and the opening comment already state or strongly imply, so the program should need no change. The one new include is QFile, for the existence checks. The names one.pdf, two.pdf and new.pdf do not clash with a.pdf, b.pdf and full.pdf, which the fixture prepares in its folder. I extend the opening comment to say that the rule also covers answers that are left over, and that questions are described in order. Running the whole driver test suite should confirm that these inferences hold, above all for the prompts of insert.

@@ -2,11 +2,13 @@
  * Checks how requests answer the questions a save panel, a replace prompt or a password prompt
  * would ask. A question with no answer ends the request as "cancelled" and is still described in
  * the answer. Each "to" value or password answers the next question of its kind, in order. Answers
- * given to one request must not carry over to the next.
+ * given to one request must not carry over to the next, even when no question took them. The
+ * questions are described in the order in which they were asked.
  */
 #include "DriverTest.h"
 
 #include <QDir>
+#include <QFile>
 
 // Panels and password prompts: what is answered, and what is told of them.
 
@@ -17,6 +19,16 @@
 QJsonArray prompts(const QJsonObject& answer)
 {
     return answer["prompts"].toArray();
+}
+
+// The kind of each panel, in the order in which they were asked.
+QStringList kinds(const QJsonObject& answer)
+{
+    QStringList list;
+    const QJsonArray panels = answer["panels"].toArray();
+    for (const QJsonValue& panel : panels)
+        list << panel["kind"].toString();
+    return list;
 }
 
 QJsonObject prompt(const char* fileName, bool wasWrong)
@@ -33,6 +45,7 @@
 {
     const QJsonObject answer = ask("saveAs", {{"file", 0}});
     EXPECT_THAT(answer, HasOutcome("cancelled"));
+    EXPECT_EQ(kinds(answer), QStringList{"save"});
     const QJsonObject panel = answer["panels"][0].toObject();
     // Without "to", the save panel is unanswered. It is described with the suggested name, the
     // folder it opens in and the allowed types.
@@ -52,6 +65,17 @@
     EXPECT_EQ(answer["saved"], QJsonValue(QJsonArray{path("here.pdf")}));
     EXPECT_EQ(answer["bytes"].toInteger(), contentsOf(path("here.pdf")).size());
     EXPECT_EQ(answer["toast"].toString(), "Saved “here.pdf”");
+    EXPECT_EQ(kinds(answer), QStringList{"save"});
+}
+
+TEST_F(Panels, DoNotAskToReplaceWhereTheAddedEndingIsFree)
+{
+    // "new" is given the ".pdf" ending too, but no file has that name yet.
+    const QJsonObject answer = ask("saveAs", {{"file", 0}, {"to", path("new")}});
+    EXPECT_THAT(answer, HasOutcome("done"));
+    EXPECT_EQ(kinds(answer), QStringList{"save"});
+    EXPECT_EQ(answer["saved"], QJsonValue(QJsonArray{path("new.pdf")}));
+    EXPECT_TRUE(isSound(path("new.pdf")));
 }
 
 TEST_F(Panels, AskAgainBeforeTheAddedEndingReplacesAFile)
@@ -62,19 +86,21 @@
     // file stays.
     const QJsonObject no = ask("saveAs", {{"file", 0}, {"to", path("there")}});
     EXPECT_THAT(no, HasOutcome("cancelled"));
-    EXPECT_EQ(no["panels"][1]["kind"].toString(), "replace");
+    EXPECT_EQ(kinds(no), (QStringList{"save", "replace", "save"}));
     EXPECT_EQ(no["panels"][1]["name"].toString(), "there.pdf");
-    EXPECT_EQ(no["panels"][2]["kind"].toString(), "save");
+    EXPECT_EQ(no["saved"].toArray().size(), 0);
     EXPECT_EQ(contentsOf(path("there.pdf")), "old");
 
     const QJsonObject other =
         ask("saveAs", {{"file", 0}, {"to", QJsonArray{path("there"), path("else.pdf")}}});
+    EXPECT_EQ(kinds(other), (QStringList{"save", "replace", "save"}));
     EXPECT_EQ(other["saved"], QJsonValue(QJsonArray{path("else.pdf")}));
     EXPECT_EQ(contentsOf(path("there.pdf")), "old");
 
     const QJsonObject yes = ask("saveAs", {{"file", 0}, {"to", path("there")}, {"replace", true}});
     EXPECT_EQ(yes["saved"], QJsonValue(QJsonArray{path("there.pdf")}));
     EXPECT_TRUE(isSound(path("there.pdf")));
+    EXPECT_EQ(kinds(yes), (QStringList{"save", "replace"}));
 }
 
 TEST_F(Panels, DoNotLeaveTheirAnswersToTheNextRequest)
@@ -82,6 +108,35 @@
     // The "to" given here must not answer the panel of the saveAs below.
     ask("state", {{"to", path("left-over.pdf")}});
     EXPECT_THAT(ask("saveAs", {{"file", 0}}), HasOutcome("cancelled"));
+    EXPECT_FALSE(QFile::exists(path("left-over.pdf")));
+}
+
+TEST_F(Panels, DropAPathThatNoneOfThemTook)
+{
+    // The only panel takes the first path. The second must not wait for the next request.
+    const QJsonObject first =
+        ask("saveAs", {{"file", 0}, {"to", QJsonArray{path("one.pdf"), path("two.pdf")}}});
+    EXPECT_EQ(kinds(first), QStringList{"save"});
+    EXPECT_EQ(first["saved"], QJsonValue(QJsonArray{path("one.pdf")}));
+
+    const QJsonObject next = ask("saveAs", {{"file", 0}});
+    EXPECT_THAT(next, HasOutcome("cancelled"));
+    EXPECT_EQ(kinds(next), QStringList{"save"});
+    EXPECT_FALSE(QFile::exists(path("two.pdf")));
+}
+
+TEST_F(Panels, AskToReplaceAgainInTheNextRequest)
+{
+    file("one.pdf", "old");
+    file("two.pdf", "old");
+    const QJsonObject first = ask("saveAs", {{"file", 0}, {"to", path("one")}, {"replace", true}});
+    EXPECT_EQ(first["saved"], QJsonValue(QJsonArray{path("one.pdf")}));
+
+    // The yes was for "one.pdf" alone.
+    const QJsonObject next = ask("saveAs", {{"file", 0}, {"to", path("two")}});
+    EXPECT_THAT(next, HasOutcome("cancelled"));
+    EXPECT_EQ(kinds(next), (QStringList{"save", "replace", "save"}));
+    EXPECT_EQ(contentsOf(path("two.pdf")), "old");
 }
 
 class Passwords : public DriverTest {
@@ -118,7 +173,18 @@
     EXPECT_TRUE(answer["file"].isNull());
     // The one given password was wrong, and the second prompt had no answer left, so it ends the
     // open.
-    EXPECT_EQ(prompts(answer).size(), 2);
+    EXPECT_EQ(prompts(answer), (QJsonArray{prompt("x.pdf", false), prompt("x.pdf", true)}));
+}
+
+TEST_F(Passwords, AreAskedAfreshAfterACancel)
+{
+    const QString file = locked("a", "right");
+    EXPECT_THAT(open({file}), HasOutcome("cancelled"));
+    const QJsonObject answer = open({file}, {{"passwords", QJsonObject{{file, QJsonArray{"right"}}}}});
+    EXPECT_THAT(answer, HasOutcome("done"));
+    EXPECT_EQ(prompts(answer), QJsonArray{prompt("x.pdf", false)});
+    // The cancelled file took no number.
+    EXPECT_EQ(answer["file"], QJsonValue(0));
 }
 
 TEST_F(Passwords, CancelOfOneLeavesTheOthers)
@@ -127,8 +193,11 @@
     const QJsonObject passwords{
         {files[0], QJsonArray{"A"}}, {files[1], QJsonArray()}, {files[2], QJsonArray{"C"}}};
     const QJsonObject answer = open(files, {{"passwords", passwords}});
-    EXPECT_EQ(prompts(answer).size(), 3);
+    // Each file is asked for once, and none was given a wrong password.
+    const QJsonObject asked = prompt("x.pdf", false);
+    EXPECT_EQ(prompts(answer), (QJsonArray{asked, asked, asked}));
     EXPECT_EQ(answer["file"], QJsonValue(1));
+    EXPECT_EQ(document(0)["pages"][0]["path"].toString(), files[0]);
     EXPECT_EQ(document(1)["pages"][0]["path"].toString(), files[2]);
 }
 
@@ -142,6 +211,29 @@
     EXPECT_THAT(answer, HasOutcome("done"));
     ask("saveAs", {{"file", 0}, {"to", path("copy.pdf")}});
     EXPECT_EQ(texts(path("copy.pdf")), (QStringList{"plain-1", "a"}));
+    EXPECT_EQ(prompts(answer), QJsonArray{prompt("x.pdf", false)});
+}
+
+TEST_F(Passwords, InsertNothingWhenCancelled)
+{
+    const QString file = locked("a", "right");
+    open({pdf("plain.pdf", 1)});
+    const QJsonObject answer = ask("insert", {{"file", 0}, {"files", QJsonArray{file}}});
+    EXPECT_THAT(answer, HasOutcome("cancelled"));
+    EXPECT_EQ(prompts(answer), QJsonArray{prompt("x.pdf", false)});
+    ask("saveAs", {{"file", 0}, {"to", path("copy.pdf")}});
+    EXPECT_EQ(texts(path("copy.pdf")), QStringList{"plain-1"});
+}
+
+TEST_F(Passwords, DoNotUnlockInTheNextRequest)
+{
+    const QStringList files{locked("a", "A"), locked("b", "B")};
+    const QJsonObject passwords{{files[0], QJsonArray{"A"}}, {files[1], QJsonArray{"B"}}};
+    // "B" is given here, but only the first file is opened.
+    EXPECT_THAT(open({files[0]}, {{"passwords", passwords}}), HasOutcome("done"));
+    const QJsonObject next = open({files[1]});
+    EXPECT_THAT(next, HasOutcome("cancelled"));
+    EXPECT_EQ(prompts(next), QJsonArray{prompt("x.pdf", false)});
 }
 
 } // namespace
